In the tokenizer, PS_UNKNOWN means both "this text is not my kind of literal" and "something inside my literal is unreadable". When the contents of a variable, list or program fail with PS_UNKNOWN, next() therefore carries on with the remaining scanners and the command lookup from a cursor already inside that literal, and each enclosing literal repeats this. Once text is recognised as a name, string, comment, variable, list or program, its outcome should be final. A lone ':' or '<' must still reach the command lookup, and the public scanners must keep working when called directly.

The loop in next() gives the text at the cursor to ten scanners in a fixed order and stops when one returns an operand or leaves a status other than PS_UNKNOWN. That rule works for a scanner that looks at one character and declines, because the cursor has not moved. It does not work for a scanner that has already accepted the opening and then fails on what is inside.

scan_variable shows the problem most clearly. It checks both colons, moves buf.col past the second one and calls next() for the value. If that call returns null, scan_variable returns null as well and keeps the inner status. When the inner status is PS_UNKNOWN, the outer loop reads it as "not a variable", although the variable was recognised and the cursor now stands on its value.

Take the line text " :x:foo" with the cursor at column 1, and assume that foo is not a command. The closing colon is at column 3, so the cursor moves to column 4 and the inner next() rejects foo with PS_UNKNOWN. The outer loop then tries scan_list, scan_program, scan_string and scan_comment at column 4, and after them the command lookup runs on foo a second time. The caller gets null with PS_UNKNOWN, which is right, but only because the second attempt fails just as the first one did.

Each enclosing literal adds another round. For ":x::y:foo" the innermost call looks foo up, the call that read y looks it up again, and the call that read x does so a third time. With the new code the innermost call makes the only lookup, and the two outer calls pass its PS_UNKNOWN straight back. The result is still null with PS_UNKNOWN, and the cursor is still on foo.

Lists and programs have the same weakness, because they also move past their opening and then return null with whatever status Sequence::parse left. Whether the repeated attempt always agrees with the first there depends on where Sequence::parse leaves the cursor after an error. It probably stays on the rejected token, in which case nothing changes for callers, but that has to be checked. The outer call should not depend on it in any case.

The root cause is that recognition and reading share one return channel, so I separate them. literal_kind() looks at the cursor and answers with a Tag: NAME, STRING, COMMENT, VARIABLE, LIST or PROGRAM, or INVALID when the text opens none of these. It moves nothing and sets no status. When next() gets a kind other than INVALID, it returns the result of read_literal() directly, so a failure inside the literal cannot be taken for a refusal. The existing Tag values already name these kinds exactly, so a second enumeration would only duplicate them.

A smaller remedy would be to compare the cursor before and after each scanner and leave the loop when it has moved. That would stop the repetition, but it would infer the meaning of a status from a side effect. A new parse status for "declined" is not attractive either: ParseStatus is shared with Sequence::parse, and the number scanners also use PS_UNKNOWN to decline. Deciding by the opening needs neither, and it puts all six openings in one function.

Two openings need care. A ':' starts a variable only when another ':' follows on the same line, and a '<' starts a program only when the next character is also '<'. In every other case today's scanners decline and the text goes on to the command lookup, where something like "<" may well be a command. literal_kind() therefore applies the same two conditions and returns INVALID otherwise. For ":foo" with no second colon, the old loop gets PS_UNKNOWN from scan_variable and goes on. The new code gets INVALID, tries the number scanners and reaches the same lookup with the cursor unmoved.

The number scanners keep the loop. scan_real, scan_xreal, scan_binary and scan_complex live elsewhere, and the contract of the real and binary scanners says that the cursor moves only on success or on their own error. For them PS_UNKNOWN really does mean "not mine", so the existing test on op and buf.status is sound. Their relative order matters and stays as it is: real, extended real, binary, complex.

One order does change: the six literals are now decided before the numbers are tried, whereas today all four number scanners run first. This is safe as long as no number begins with a quote, '@', ':', '{' or "<<". That almost certainly holds, since those scanners report PS_UNKNOWN for text that is not theirs. It also means that a string no longer passes through eight other scanners before it is recognised.

The header declares scan_name, scan_string, scan_comment, scan_variable, scan_list and scan_program, so they must remain callable with the same signatures. Each one now goes through scan_literal(), which compares literal_kind() with the kind wanted. On a mismatch it sets PS_UNKNOWN and returns null without moving the cursor, exactly as the separate opening tests do now. On a match it calls the same read_literal() that next() uses, so a direct call and a call through next() cannot drift apart.

The readers can then assume their opening. read_quoted() no longer compares buf.ch() with the quote, and read_variable() searches for the closing colon only to learn its position, because literal_kind() has already established that it exists. This finds the colon twice on one line, which is cheap and keeps literal_kind() down to a single answer. The padUnclosed argument is still true only for comments, so an unclosed comment keeps its trailing blank.

read_variable(), read_list() and read_program() are called before they are defined, because read_literal() has to stand ahead of next(). I declare them next to it and leave their bodies where the old scanners are, inside a second unnamed namespace. Moving the three bodies up would also work, but it would hide a small change in behaviour behind a lot of relocated code. The comment at the top of the file and the one on the scanner order both describe trying every scanner, so both need new wording.

Sequence.cc and XReal.cc both call next() and take an operand or null plus a status, and that interface is unchanged. Tests should pin ":x:foo" and ":x::y:foo" as null with PS_UNKNOWN and the cursor on foo, and an unknown word inside a list and inside a program as null with PS_UNKNOWN. They should also check that ":foo" and a single "<" are still treated as words. Finally, each public scanner called on text of another kind should give PS_UNKNOWN and leave the cursor where it was.

@@ -1,9 +1,10 @@
 /*
  * Turns the text at a buffer's cursor into one operand at a time. next() skips blanks, handles the
- * ';' that ends a program, then tries each scanner in SCANNERS and finally looks the word up as a
- * command. The list, program and variable scanners call back into parsing for their contents, so
- * the file-wide nesting counter limits that recursion. Every path reports its outcome in
- * buf.status.
+ * ';' that ends a program, then decides by the opening characters whether a quoted text, variable,
+ * list or program starts here. If one does, its reader alone settles the outcome. Other text goes
+ * to the number scanners and is finally looked up as a command. The list, program and variable
+ * readers call back into parsing for their contents, so the file-wide nesting counter limits that
+ * recursion. Every path reports its outcome in buf.status.
  */
 #include "kor/Tokenizer.h"
 
@@ -66,9 +67,9 @@
   return closed;
 }
 
+// Reads a name, string or comment; the cursor is on its opening quote.
 template <class T>
-Operand *scan_quoted(Buffer &buf, char quote, OperandPool *pool, bool padUnclosed) {
-  if (buf.ch() != quote) { buf.status = PS_UNKNOWN; return nullptr; }
+Operand *read_quoted(Buffer &buf, char quote, OperandPool *pool, bool padUnclosed) {
   T *op = make<T>(pool);
   std::string text;
   // Only comments pass padUnclosed. An unclosed comment gets a trailing blank, yet it still scans
@@ -89,10 +90,53 @@
 }
 
 using Scanner = Operand *(*)(Buffer &, const KOR::DisplayFormat &, OperandPool *);
-// Order matters: the first scanner that returns an operand, or sets a status other than
-// PS_UNKNOWN, decides the result.
-constexpr Scanner SCANNERS[] = {scan_real, scan_xreal, scan_binary, scan_complex, scan_name,
-                                scan_variable, scan_list, scan_program, scan_string, scan_comment};
+// Tried on text that opens no other literal. Order matters: the first scanner that returns an
+// operand, or sets a status other than PS_UNKNOWN, decides the result.
+constexpr Scanner NUMBER_SCANNERS[] = {scan_real, scan_xreal, scan_binary, scan_complex};
+
+// The kind of literal that opens at the cursor, numbers apart, or INVALID when none does. Neither
+// the cursor nor the status changes.
+Tag literal_kind(const Buffer &buf) {
+  switch (buf.ch()) {
+  case '\'': return NAME;
+  case '"': return STRING;
+  case '@': return COMMENT;
+  case '{': return LIST;
+  case ':':
+    // Both colons must be on the cursor line. Without a closing colon the text may be a command.
+    return buf.line->text.find(':', buf.col + 1) != std::string::npos ? VARIABLE : INVALID;
+  case '<':
+    // A single '<' may begin a command.
+    return buf.ch_at(1) == '<' ? PROGRAM : INVALID;
+  default:
+    return INVALID;
+  }
+}
+
+// The readers of literals with contents, defined after next(), which they call back into.
+Operand *read_variable(Buffer &buf, const KOR::DisplayFormat &fmt, OperandPool *pool);
+Operand *read_list(Buffer &buf, const KOR::DisplayFormat &fmt, OperandPool *pool);
+Operand *read_program(Buffer &buf, const KOR::DisplayFormat &fmt, OperandPool *pool);
+
+// Reads the literal that literal_kind() found at the cursor. A null result is final: its status
+// tells what is wrong inside the literal, even when that status is PS_UNKNOWN.
+Operand *read_literal(Tag kind, Buffer &buf, const KOR::DisplayFormat &fmt, OperandPool *pool) {
+  switch (kind) {
+  case NAME: return read_quoted<Name>(buf, '\'', pool, false);
+  case STRING: return read_quoted<String>(buf, '"', pool, false);
+  case COMMENT: return read_quoted<Comment>(buf, '@', pool, true);
+  case VARIABLE: return read_variable(buf, fmt, pool);
+  case LIST: return read_list(buf, fmt, pool);
+  case PROGRAM: return read_program(buf, fmt, pool);
+  default: buf.status = PS_UNKNOWN; return nullptr;
+  }
+}
+
+// A scanner for one kind: PS_UNKNOWN with the cursor unmoved when another text is there.
+Operand *scan_literal(Tag kind, Buffer &buf, const KOR::DisplayFormat &fmt, OperandPool *pool) {
+  if (literal_kind(buf) != kind) { buf.status = PS_UNKNOWN; return nullptr; }
+  return read_literal(kind, buf, fmt, pool);
+}
 
 } // namespace
 
@@ -121,7 +165,10 @@
     buf.status = PS_NESTING;
     return nullptr;
   }
-  for (Scanner scan : SCANNERS) {
+  // Once a literal has opened, nothing else is tried: the cursor may already be inside it.
+  Tag kind = literal_kind(buf);
+  if (kind != INVALID) return read_literal(kind, buf, fmt, pool);
+  for (Scanner scan : NUMBER_SCANNERS) {
     Operand *op = scan(buf, fmt, pool);
     if (op || buf.status != PS_UNKNOWN) return op;
   }
@@ -141,25 +188,36 @@
   return nullptr;
 }
 
-Operand *scan_name(Buffer &buf, const KOR::DisplayFormat &, OperandPool *pool) {
-  return scan_quoted<Name>(buf, '\'', pool, false);
-}
-
-Operand *scan_string(Buffer &buf, const KOR::DisplayFormat &, OperandPool *pool) {
-  return scan_quoted<String>(buf, '"', pool, false);
-}
-
-Operand *scan_comment(Buffer &buf, const KOR::DisplayFormat &, OperandPool *pool) {
-  return scan_quoted<Comment>(buf, '@', pool, true);
+Operand *scan_name(Buffer &buf, const KOR::DisplayFormat &fmt, OperandPool *pool) {
+  return scan_literal(NAME, buf, fmt, pool);
+}
+
+Operand *scan_string(Buffer &buf, const KOR::DisplayFormat &fmt, OperandPool *pool) {
+  return scan_literal(STRING, buf, fmt, pool);
+}
+
+Operand *scan_comment(Buffer &buf, const KOR::DisplayFormat &fmt, OperandPool *pool) {
+  return scan_literal(COMMENT, buf, fmt, pool);
 }
 
 Operand *scan_variable(Buffer &buf, const KOR::DisplayFormat &fmt, OperandPool *pool) {
-  if (buf.ch() != ':') { buf.status = PS_UNKNOWN; return nullptr; }
+  return scan_literal(VARIABLE, buf, fmt, pool);
+}
+
+Operand *scan_list(Buffer &buf, const KOR::DisplayFormat &fmt, OperandPool *pool) {
+  return scan_literal(LIST, buf, fmt, pool);
+}
+
+Operand *scan_program(Buffer &buf, const KOR::DisplayFormat &fmt, OperandPool *pool) {
+  return scan_literal(PROGRAM, buf, fmt, pool);
+}
+
+namespace {
+
+Operand *read_variable(Buffer &buf, const KOR::DisplayFormat &fmt, OperandPool *pool) {
   const std::string &line = buf.line->text;
-  // Both colons must be on the cursor line. Without a closing colon, other scanners may still try
-  // the text.
+  // literal_kind() has made sure that the closing colon is there.
   size_t close = line.find(':', buf.col + 1);
-  if (close == std::string::npos) { buf.status = PS_UNKNOWN; return nullptr; }
   std::string name = line.substr(buf.col + 1, close - buf.col - 1);
   buf.col = close + 1;
   Operand *value = next(buf, fmt, pool);
@@ -172,8 +230,7 @@
   return v;
 }
 
-Operand *scan_list(Buffer &buf, const KOR::DisplayFormat &fmt, OperandPool *pool) {
-  if (buf.ch() != '{') { buf.status = PS_UNKNOWN; return nullptr; }
+Operand *read_list(Buffer &buf, const KOR::DisplayFormat &fmt, OperandPool *pool) {
   buf.advance();
   std::vector<Operand *> elems;
   Sequence::parse(elems, pool, buf, fmt, "}", false);
@@ -185,8 +242,7 @@
   return list;
 }
 
-Operand *scan_program(Buffer &buf, const KOR::DisplayFormat &fmt, OperandPool *pool) {
-  if (buf.ch() != '<' || buf.ch_at(1) != '<') { buf.status = PS_UNKNOWN; return nullptr; }
+Operand *read_program(Buffer &buf, const KOR::DisplayFormat &fmt, OperandPool *pool) {
   buf.advance();
   buf.advance();
   std::vector<Operand *> body;
@@ -201,4 +257,6 @@
   return prog;
 }
 
+} // namespace
+
 } // namespace OBJ
